The statement tests repeat themselves around the `records` table. The quoting of its four awkward column names is written out in both `createRecords` and `parametersRoundTrip`, and each lookup in the round trip steps through a live query by hand. The second lookup has to drop its query before the rows are counted, and it does not notice a surplus matching row. The column names should be spelled once, and reading a result should leave no open query behind. Existing checks must stay, and both lookups should require exactly one matching row.

The `records` table has four columns whose names need quoting: 법인코드, date, time and type. Today `createRecords` builds a lambda `q` that decodes a name from UTF-8 and passes it to `quoteIdentifier`, and `parametersRoundTrip` builds the same lambda again. Each then spells the same four names in the same order to fill %1 to %4. If a name changes in one place and not in the other, the INSERT no longer matches the CREATE TABLE, and the failure shows up as a database error and not as a compile error.

The reading side has a similar repetition. `countRows` opens a query, calls `next()` and reads `value(0)`. The round trip does the same by hand twice on one shared `query` variable. The first lookup ends with `QVERIFY(!query.next())`, so it proves that a single row matches. The second lookup checks its first row and stops there.

Because the second lookup stops early, its result is still open when the test wants to count the rows. The code therefore assigns an empty `QSqlQuery` and needs two lines of comment to explain why. This is a lifetime problem that the reader has to follow, although it has nothing to do with what the test checks. `countRows` already avoids it by keeping its query local, and that is the pattern I want for the other reads as well.

For the names I use a small struct, `RecordColumns`, with the members `company`, `date`, `time` and `type`, filled by `quotedColumns` for a given dialect. I considered moving only the lambda to namespace scope. That would remove one line of duplication, but the literal names would still stand in every statement. With members, a misspelled column becomes a compile error, and the Korean name is spelled once.

I also considered a function that takes statement text and fills %1 to %4 in one fixed order. It does not suit this test, because the lookup by 법인코드 uses only one name, and `QString::arg` warns when an argument has no place marker. The first lookup also numbers its names differently on purpose, so that the parameters can be seen to bind by position and not by the number of the name. I keep that numbering, and its comment stays true: `names.type` fills %1 and `names.company` fills %4.

The UTF-8 decoding goes away together with the lambda. It is there because `q` takes a `const char*`. The test already writes Korean text inside `QStringLiteral`, for example in the value "25-24-150 보통", so the column name can be written in the same way. The resulting `QString` is the same, and so is the quoted identifier: for SQLite and PostgreSQL, date still becomes the word in double quotes.

For the results I add `readRows`, which runs a statement, copies the values of every row into a `QVariantList` and returns the list of rows. The column count comes from `query.record().count()`, and this requires including `QSqlRecord`. I copy values through `query.value(i)` and do not hand out the record itself, so the read functions receive the same `QVariant` objects that they receive today. This matters because `readText`, `readDate` and `readOptionalDouble` exist to absorb the differences between drivers, and the test must keep feeding them raw driver values.

I prefer a list of rows to a helper that returns a single row. A single-row helper would have to report "no row" and "too many rows" in the same way, or invent a second signal. With a list, `QCOMPARE(rows.size(), 1)` prints the actual number when it fails. It also comes before any indexing, and since `QCOMPARE` returns from the test function on failure, `rows[0]` is not reached when the list is empty.

Take the first lookup, with the parameters "159" and "25-24-150 보통". Today `next()` returns true, the five columns are read from the live query, and a second `next()` returns false. With `readRows` the list has one entry, which holds the mix name, the date 2024-03-05, the time text "08:15:00", the number 6.0 and a NULL. The NULL is still read twice: `readOptionalDouble` gives `std::nullopt` and `readDouble` gives 0.0, so the difference between a missing value and zero stays pinned.

Take the second lookup, with the text that contains DROP TABLE. Today the test reads that text, 2.5 and 1.25 from the first row and never asks whether another row follows. With the list, the same three values are compared, and the size must be 1 as well. This holds as the data stands, because only one of the two inserted rows has that text in its company column. The query is already destroyed when `readRows` returns, so `countRows` can run directly afterwards and still expects 2.

`countRows` keeps its signature and its meaning. It returns -1 when no row comes back, and otherwise `readInt` of the first value, so the tests that call it need no attention. One small cost is that a SELECT that fails inside `readRows` raises a `DbException` carrying the line in the helper and not the line in the test. `countRows` already behaves like this today, and the exception still names the statement, so I accept it and do not pass a source location through. Reading everything into memory is no concern for a table with two rows.

No new test function is needed, since the round trip itself exercises both helpers on each back end. What it should pin down is that each lookup finds exactly one row, that the stored values come back unchanged through the read functions, and that the table still holds both rows at the end. These checks cover the NULL column, the quoted names and the hostile text together.

@@ -11,28 +11,55 @@
 #include "platform/db/values.h"
 #include "support/test_databases.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace tovrel;
 using namespace tovrel::db;
 
 namespace {
+
+// The awkward column names of the records table, already quoted for one dialect.
+struct RecordColumns {
+    QString company;
+    QString date;
+    QString time;
+    QString type;
+};
+
+RecordColumns quotedColumns(Dialect dialect) {
+    return {quoteIdentifier(dialect, QStringLiteral("법인코드")),
+            quoteIdentifier(dialect, QStringLiteral("date")),
+            quoteIdentifier(dialect, QStringLiteral("time")),
+            quoteIdentifier(dialect, QStringLiteral("type"))};
+}
 
 // A small table with the awkward names the plant tables use: Korean columns and the
 // reserved words date, time and type, all quoted.
 void createRecords(const Connection& c) {
-    // The names are UTF-8 bytes in the source, so they are decoded before they are quoted for the
-    // dialect.
-    const auto q = [&](const char* name) { return quoteIdentifier(c.dialect, QString::fromUtf8(name)); };
+    const RecordColumns names = quotedColumns(c.dialect);
     execute(c, QStringLiteral("CREATE TABLE records (%1 TEXT, %2 DATE, %3 TEXT, %4 TEXT, m3 REAL, c4 REAL)")
-                   .arg(q("법인코드"), q("date"), q("time"), q("type")));
-}
-
-// Returns -1 when no row comes back, which no real count can equal. The query is local, so its
-// result is released before the caller runs its next statement.
+                   .arg(names.company, names.date, names.time, names.type));
+}
+
+// Every row of a SELECT as the list of its values, just as the driver hands them over. The query is
+// local, so its result is released before the caller runs its next statement.
+QList<QVariantList> readRows(const Connection& c, const QString& sql, const QVariantList& parameters = {}) {
+    QSqlQuery query = execute(c, sql, parameters);
+    const int columns = query.record().count();
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i) row.append(query.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Returns -1 when no row comes back, which no real count can equal.
 int countRows(const Connection& c) {
-    QSqlQuery query = execute(c, QStringLiteral("SELECT COUNT(*) FROM records"));
-    return query.next() ? readInt(query.value(0)) : -1;
+    const QList<QVariantList> rows = readRows(c, QStringLiteral("SELECT COUNT(*) FROM records"));
+    return rows.isEmpty() ? -1 : readInt(rows[0][0]);
 }
 
 } // namespace
@@ -46,12 +73,12 @@
         TOVREL_TEST_DATABASE(database);
         const Connection c = database.connection();
         createRecords(c);
-        const auto q = [&](const char* name) { return quoteIdentifier(c.dialect, QString::fromUtf8(name)); };
+        const RecordColumns names = quotedColumns(c.dialect);
         // The four quoted names fill %1 to %4, while the six question marks stay in the text for
         // the driver to bind.
         const QString insert =
             QStringLiteral("INSERT INTO records (%1, %2, %3, %4, m3, c4) VALUES (?, ?, ?, ?, ?, ?)")
-                .arg(q("법인코드"), q("date"), q("time"), q("type"));
+                .arg(names.company, names.date, names.time, names.type);
         // A text that would break a pasted statement stays a value.
         const QString hostile = QStringLiteral("x'); DROP TABLE records; --");
         execute(c, insert,
@@ -61,31 +88,27 @@
 
         // Parameters bind by the place of the question mark, not by the number of the name: %4,
         // the company column, stands first and takes "159", then %1, the type, takes the mix name.
-        QSqlQuery query =
-            execute(c,
-                    QStringLiteral("SELECT %1, %2, %3, m3, c4 FROM records WHERE %4 = ? AND %1 = ?")
-                        .arg(q("type"), q("date"), q("time"), q("법인코드")),
-                    {QStringLiteral("159"), QStringLiteral("25-24-150 보통")});
-        QVERIFY(query.next());
-        QCOMPARE(readText(query.value(0)), QStringLiteral("25-24-150 보통"));
-        QCOMPARE(readDate(query.value(1)), QDate(2024, 3, 5));
-        QCOMPARE(readText(query.value(2)), QStringLiteral("08:15:00"));
-        QCOMPARE(readDouble(query.value(3)), 6.0);
+        QList<QVariantList> rows =
+            readRows(c,
+                     QStringLiteral("SELECT %1, %2, %3, m3, c4 FROM records WHERE %4 = ? AND %1 = ?")
+                         .arg(names.type, names.date, names.time, names.company),
+                     {QStringLiteral("159"), QStringLiteral("25-24-150 보통")});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(readText(rows[0][0]), QStringLiteral("25-24-150 보통"));
+        QCOMPARE(readDate(rows[0][1]), QDate(2024, 3, 5));
+        QCOMPARE(readText(rows[0][2]), QStringLiteral("08:15:00"));
+        QCOMPARE(readDouble(rows[0][3]), 6.0);
         // The same NULL read in two ways: the optional reader keeps it apart from zero, the plain
         // one turns it into 0.0.
-        QCOMPARE(readOptionalDouble(query.value(4)), std::nullopt);
-        QCOMPARE(readDouble(query.value(4)), 0.0);
-        QVERIFY(!query.next());
-
-        query = execute(c, QStringLiteral("SELECT %1, m3, c4 FROM records WHERE %1 = ?").arg(q("법인코드")),
+        QCOMPARE(readOptionalDouble(rows[0][4]), std::nullopt);
+        QCOMPARE(readDouble(rows[0][4]), 0.0);
+
+        rows = readRows(c, QStringLiteral("SELECT %1, m3, c4 FROM records WHERE %1 = ?").arg(names.company),
                         {hostile});
-        QVERIFY(query.next());
-        QCOMPARE(readText(query.value(0)), hostile);
-        QCOMPARE(readOptionalDouble(query.value(1)), std::optional<double>(2.5));
-        QCOMPARE(readOptionalDouble(query.value(2)), std::optional<double>(1.25));
-        // The last SELECT was not read to its end; assigning an empty query lets go of it before
-        // the connection counts the rows.
-        query = QSqlQuery();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(readText(rows[0][0]), hostile);
+        QCOMPARE(readOptionalDouble(rows[0][1]), std::optional<double>(2.5));
+        QCOMPARE(readOptionalDouble(rows[0][2]), std::optional<double>(1.25));
         // Both rows are there, so the DROP TABLE inside the bound text was stored and never run.
         QCOMPARE(countRows(c), 2);
     }
